The request engine tests cover a request that is answered on its first try and one that fails after three tries. None of them covers a request whose first try fails and whose repeat is answered, although that is why the engine repeats at all. Please cover recovery on the second and the third try, and a refusal that arrives on the second try. Also cover a second try that succeeds after a late answer, a too short answer or a device indication during the first. The tests should pin the result, how many requests go out and, where it matters, the virtual time spent.

The checks around these places sit at the two ends of the engine's behaviour. `FailureCases` starts with a status of 0xFF that arrives on the first request and ends it. The short-answer, late-answer and confirmation tests each run a script that treats every request alike, so their `Transact` calls end in -1. What is missing is the middle: a first try that comes to nothing and a repeat that the device does answer.

That gap matters because recovery is the purpose of the repeat. Suppose the engine sent the second request but no longer accepted an answer to it, perhaps because the awaited code was not set again. A device that never answers usefully would still produce -1 and the same frame count. The existing checks in these tests would stay green while a single lost answer made a request fail.

The cause lies in the scripts. `AnswerWith` gives the same answer to each message with the expected code, and the late-answer lambda likewise looks only at the code. I need a script that remembers how many requests it has seen. `AnswerOnTry` does that: it returns the `meanwhile` messages for the tries before `answered_try`, and the real answer from that try on. The late answer, the short answer and the indication then become arguments to one helper instead of three more lambdas.

A script also receives the index of the message, and using that index would avoid keeping a counter. It counts everything the port sends, however, including confirmations. In the diverting case the messages are the request, the confirmation and the request again, so the second request has index 2 and not 1. Counting only messages whose code matches keeps the meaning of a try the same in all four tests. The counter lives in the lambda, so each assignment to `dev_.script` starts again from zero.

The expected times follow from the existing figure in `ShortAnswerCountsAsNone`. Three failed tries with a time-out of 3000 end at 18300 ms, which fits waits of 3000, 6000 and 9000 ms, each followed by a pause of 100 ms. An answer to the second request should therefore arrive after 3100 ms, and an answer to the third after 9200 ms. `ScriptedDevice` answers on the sending thread, so the successful try itself adds no virtual time. I measure from a `before` value in the table test because the clock keeps running from one case to the next.

Take the CLIP/CLIR case as an example. Under the present script every request gets the three-byte payload 0, 1, 1, so `Transact` returns -1 after three frames. With the new script the first request still gets that payload, but the second gets 17 zero bytes. The result should be 0 with two frames, and the clock should read 18300 + 3100 = 21400 ms. For the diverting indication, the sent messages should be exactly FF 0C, FF E4 00, FF 0C: one confirmation between two identical requests and no third request.

The late-answer case needs some care, because the check after it expects the stored misc block to keep its initial numbers. My case sends the same late misc answer during the first ring-circuit try, so that later check now covers this route as well. The frame count is the important assertion here. If the misc answer wrongly completed the request, `Transact` could still return 0, but only one frame would have gone out. I also check `LastAnswerCode`, although the count is what separates the two outcomes.

In the table test I assert the frame count before comparing the first and last frames, so a wrong count stops the test before it reads from an empty vector. The 0xFF case on the second try pins that a refusal ends the request there too, with two frames and the status returned unchanged. For the successful cases I use a full 61-byte misc payload, so that they do not also depend on how short misc answers are treated. The existing checks all stay as they are.

@@ -35,6 +35,41 @@
   EXPECT_EQ(Hex(frames[0]), Hex(frames[1]));
   EXPECT_EQ(Hex(frames[0]), Hex(frames[2]));
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::milliseconds(500));
+}
+
+// Answers requests with `code` from the `answered_try`-th on; the tries before
+// it get only the messages `meanwhile`. Confirmations do not count as tries.
+ScriptedDevice::Script AnswerOnTry(int answered_try, uint8_t code, Bytes answer, std::vector<Bytes> meanwhile = {}) {
+  return [=, seen = 0](const Bytes& m, int) mutable -> std::vector<Bytes> {
+    if (m.size() < 2 || m[1] != code) return {};
+    return ++seen < answered_try ? meanwhile : std::vector<Bytes>{answer};
+  };
+}
+
+TEST_F(RequestEngineThreadTest, RepeatedRequestTakesTheAnswer) {
+  struct Case {
+    const char* what;
+    int answered_try;
+    Bytes payload;
+    int result;
+    long waited_ms;
+  };
+  const Case cases[] = {
+      {"second try", 2, Bytes(61, 0), 0, 3000 + 100},
+      {"third try", 3, Bytes(61, 0), 0, 3000 + 100 + 6000 + 100},
+      {"refused on the second try", 2, {0xFF}, 0xFF, 3000 + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dev_.Clear();
+    dev_.script = AnswerOnTry(c.answered_try, reqGetMisc, Msg(rspGetMisc, c.payload));
+    const auto before = clock_.Now();
+    EXPECT_EQ(port_.Transact(reqGetMisc, nullptr, 0, 3000), c.result);
+    EXPECT_EQ(clock_.Now() - before, milliseconds(c.waited_ms));
+    const auto frames = dev_.Frames();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(c.answered_try));
+    EXPECT_EQ(Hex(frames.front()), Hex(frames.back()));
+  }
 }
 
 TEST_F(RequestEngineThreadTest, FailureCases) {
@@ -106,6 +141,12 @@
     return m[1] == reqGetRingCircuit ? std::vector<Bytes>{misc_answer} : std::vector<Bytes>{};
   };
   EXPECT_EQ(port_.Transact(reqGetRingCircuit, nullptr, 0, 3000), -1);
+  // Nor does it keep the repeat from getting its own answer.
+  dev_.Clear();
+  dev_.script = AnswerOnTry(2, reqGetRingCircuit, Msg(rspGetRingCircuit, Bytes(9, 0)), {misc_answer});
+  EXPECT_EQ(port_.Transact(reqGetRingCircuit, nullptr, 0, 3000), 0);
+  EXPECT_EQ(port_.LastAnswerCode(), rspGetRingCircuit);
+  EXPECT_EQ(dev_.Frames().size(), 2u);
   // The stored misc block still holds its initial numbers (0xFF), not the late
   // answer's: a write that gives no numbers sends what the block holds.
   dev_.Clear();
@@ -122,6 +163,13 @@
   EXPECT_EQ(port_.Transact(reqGetCLIPCLIR, nullptr, 0, 3000), -1);
   EXPECT_EQ(dev_.Frames().size(), 3u);
   EXPECT_EQ(clock_.Now(), milliseconds(18300));
+
+  // It costs its own try only: a whole answer to the repeat is taken.
+  dev_.Clear();
+  dev_.script = AnswerOnTry(2, reqGetCLIPCLIR, Msg(rspGetCLIPCLIR, Bytes(17, 0)), {Msg(rspGetCLIPCLIR, {0, 1, 1})});
+  EXPECT_EQ(port_.Transact(reqGetCLIPCLIR, nullptr, 0, 3000), 0);
+  EXPECT_EQ(dev_.Frames().size(), 2u);
+  EXPECT_EQ(clock_.Now(), milliseconds(18300 + 3000 + 100));
 }
 
 // Misc, ring-circuit and MSN answers may be shorter than their blocks: what
@@ -207,6 +255,12 @@
   EXPECT_EQ(frames[0], frames[4]);
   EXPECT_EQ(Hex(frames[1]), Hex(frames[3]));
   EXPECT_EQ(dev_.SentHex()[1], "FF E4 00");
+
+  // The repeat after a confirmation is answered: no third request.
+  dev_.Clear();
+  dev_.script = AnswerOnTry(2, reqGetMisc, Msg(rspGetMisc, Bytes(61, 0)), {Msg(indDiverting)});
+  EXPECT_EQ(port_.Transact(reqGetMisc, nullptr, 0, 3000), 0);
+  EXPECT_EQ(dev_.SentHex(), (std::vector<std::string>{"FF 0C", "FF E4 00", "FF 0C"}));
 }
 
 TEST_F(RequestEngineThreadTest, DeviceMessagesWithoutHandler) {
